Conv2's lane kernels round every sum in double precision, even when the scale is exactly 1 and the multiplication changes nothing. In that case the widening to double splits each vector in half and doubles the work of rounding, which is wasted on a path that runs for nearly every output pixel. Make storing the output bytes cheaper for a scale of 1 in the SSE2, AVX2 and AVX-512 forms. The bytes must stay identical to today's for every sum, including ties at one half, negative sums, out-of-range sums and NaN. Other scales keep their present behaviour.

Each Lanes struct ends a run in Store, which takes four vectors of float sums and writes one byte per lane. Round does the arithmetic as trunc(d * scale + 0.5) in double. Because a double vector holds half as many lanes as a float vector of the same width, each float vector is split into two halves. Each half is widened, multiplied, added to 0.5 and truncated, and then the integer halves are brought together again. All of that is repeated for each of the four vectors.

The double arithmetic is needed for a general scale, because the product has to be rounded exactly as the scalar code rounds it. With a scale of 1 the product is simply the sum, so the only thing left is rounding a float to an integer with halves going up. That can be done in float with all lanes at once. The caller passes double(scale) to all three forms, so a scale of exactly 1 arrives as exactly 1.0 and a plain comparison recognises it. Kernels whose weights already sum to 1 probably end up there, though how the caller derives the scale still has to be checked.

The obvious shortcut, adding 0.5f in float and truncating, is wrong. The largest float below one half, about 0.49999997, plus 0.5f rounds up to 1.0f in single precision, which would store 1. Today the addition happens in double, gives slightly less than 1 and stores 0. The rounding conversion is no good either, because it sends ties to the even integer: 126.5 would become 126, while the present code gives 127.

Instead I truncate first, convert the integer back to float, subtract it from the sum and add one where the remaining fraction is at least 0.5. For a non-negative sum within the integer range this subtraction is exact: the fraction of a float needs no more significant bits than the float itself, and from 2^23 upwards there is no fraction at all. The comparison therefore sees the true fraction. For 0.49999997 the whole part is 0 and the fraction is below one half, so the result stays 0.

Two ordinary values show the agreement. A sum of 127.5 with scale 1 becomes 128.0 in double today and truncates to 128; the float form truncates to 127, finds a fraction of 0.5 and also gives 128. A sum of 300 gives 300 both ways and saturates to 255 when the integers are packed.

Negative sums need a closer look, because the intermediate integers can differ. For -1.2 the present code computes -0.7 and truncates to 0, while the float form truncates to -1 and adds nothing, since the fraction is negative. Both store 0, because the packs clamp anything below zero. The new helper is therefore not a general replacement for Round: it promises the same byte after clamping, not the same integer, and its comment has to say so.

Out-of-range sums behave in a similar way. A sum of 3e9 converts to INT32_MIN today and stores 0. In the float form the truncation also gives INT32_MIN, but subtracting its float value leaves a large positive remainder, so one is added and the result is INT32_MIN + 1. That is still far below zero and stores 0. NaN fails the ordered comparison and stays at INT32_MIN. The comment above the AVX-512 Store says out-of-range sums convert to INT32_MIN, so it has to allow for the neighbouring integer as well. The example in the SSE2 Round uses scale 1, which no longer reaches that function, so it needs another scale.

With whole integer vectors available, the packing can stay at full width too. In AVX2 and AVX-512 the signed and unsigned packs work inside each 128-bit lane, so the bytes come out in groups of four, ordered by lane first and by vector second. One permutation of 32-bit elements puts them back in order from t[0] to t[3], and a single 32-byte or 64-byte store covers the run. SSE2 has only one such lane and needs no permutation.

I put the test for scale 1 inside Store rather than choosing a different kernel up front. The scale is a per-call argument, so the branch should be predictable, and the interface that the included kernel is written against stays the same. Store probably runs once per block of pixels while the summing grows with the kernel size, so I expect small kernels to gain the most. A scale other than 1 pays only for the comparison.

A test should compare every instruction set with the scalar result at scale 1, using sums on both sides of a tie, such as 0.49999997, 0.5, 126.5, 254.5 and 255.5, along with negative and out-of-range sums and NaN. It should give the lanes of a block different values, so that a wrong permutation shows up as misplaced bytes. One more scale, such as 0.5, should confirm that the double path still gives the same bytes.

@@ -26,14 +26,30 @@
     static __m128i Round(F d, __m128d scale) {
         const __m128d half = _mm_set1_pd(0.5);
         // Each half of the four floats is widened to double first, so the scaling and the added
-        // half are done in double; a sum of 300 with scale 1 gives 300.5, truncated to 300.
+        // half are done in double; a sum of 300 with scale 0.5 gives 150.5, truncated to 150.
         const __m128d lo = _mm_add_pd(_mm_mul_pd(_mm_cvtps_pd(d), scale), half);
         const __m128d hi = _mm_add_pd(_mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(d, d)), scale), half);
         // Each truncation fills only the low two integers; unpacking their low halves joins the
         // four in lane order.
         return _mm_unpacklo_epi64(_mm_cvttpd_epi32(lo), _mm_cvttpd_epi32(hi));
     }
+    // Stands in for Round when the scale is 1, without leaving float: truncates, then adds one
+    // where the fraction, which is exact, is at least a half. Adding 0.5f first would round
+    // 0.49999997 up to 1. Negative and out-of-range sums may give another integer than Round, but
+    // never one above zero, so the clamped byte is the same.
+    static __m128i RoundUnit(F d) {
+        const __m128i whole = _mm_cvttps_epi32(d);
+        const __m128 rest = _mm_sub_ps(d, _mm_cvtepi32_ps(whole));
+        // The comparison gives -1 in the lanes to round up.
+        return _mm_sub_epi32(whole, _mm_castps_si128(_mm_cmpge_ps(rest, _mm_set1_ps(0.5f))));
+    }
     static void Store(const F* t, double scale, uint8_t* out) {
+        if (scale == 1.0) {
+            const __m128i a = _mm_packs_epi32(RoundUnit(t[0]), RoundUnit(t[1]));
+            const __m128i b = _mm_packs_epi32(RoundUnit(t[2]), RoundUnit(t[3]));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(a, b));
+            return;
+        }
         const __m128d s = _mm_set1_pd(scale);
         // The signed pack and then the unsigned one clamp every integer to 0..255, so 300 stores
         // 255 and the INT32_MIN of an out-of-range sum stores 0; the sixteen bytes keep the order
@@ -71,7 +87,24 @@
     static __m128i Round(__m128 d, __m256d scale) {
         return _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_mul_pd(_mm256_cvtps_pd(d), scale), _mm256_set1_pd(0.5)));
     }
+    // Scale 1 in float, as in the SSE2 form.
+    static __m256i RoundUnit(F d) {
+        const __m256i whole = _mm256_cvttps_epi32(d);
+        const __m256 rest = _mm256_sub_ps(d, _mm256_cvtepi32_ps(whole));
+        const __m256 up = _mm256_cmp_ps(rest, _mm256_set1_ps(0.5f), _CMP_GE_OQ);
+        return _mm256_sub_epi32(whole, _mm256_castps_si256(up));
+    }
     static void Store(const F* t, double scale, uint8_t* out) {
+        if (scale == 1.0) {
+            const __m256i a = _mm256_packs_epi32(RoundUnit(t[0]), RoundUnit(t[1]));
+            const __m256i b = _mm256_packs_epi32(RoundUnit(t[2]), RoundUnit(t[3]));
+            // The packs work within 128-bit lanes; the permutation puts the groups of four bytes
+            // back in the order t[0] to t[3].
+            const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                                _mm256_permutevar8x32_epi32(_mm256_packus_epi16(a, b), order));
+            return;
+        }
         const __m256d s = _mm256_set1_pd(scale);
         // Four eight-lane vectors give 32 bytes, written as two sixteen-byte stores at out and out
         // + 16, each packed from a pair of vectors split into their 128-bit halves.
@@ -110,9 +143,24 @@
     static __m256i Round(__m256 d, __m512d scale) {
         return _mm512_cvttpd_epi32(_mm512_add_pd(_mm512_mul_pd(_mm512_cvtps_pd(d), scale), _mm512_set1_pd(0.5)));
     }
-    // Out-of-range sums convert to INT32_MIN, as in the other forms, and so
-    // clamp to 0.
+    // Scale 1 in float, as in the SSE2 form.
+    static __m512i RoundUnit(F d) {
+        const __m512i whole = _mm512_cvttps_epi32(d);
+        const __m512 rest = _mm512_sub_ps(d, _mm512_cvtepi32_ps(whole));
+        const __mmask16 up = _mm512_cmp_ps_mask(rest, _mm512_set1_ps(0.5f), _CMP_GE_OQ);
+        return _mm512_mask_add_epi32(whole, up, whole, _mm512_set1_epi32(1));
+    }
+    // Out-of-range sums convert to INT32_MIN (with scale 1 possibly to the
+    // integer after it), as in the other forms, and so clamp to 0.
     static void Store(const F* t, double scale, uint8_t* out) {
+        if (scale == 1.0) {
+            const __m512i a = _mm512_packs_epi32(RoundUnit(t[0]), RoundUnit(t[1]));
+            const __m512i b = _mm512_packs_epi32(RoundUnit(t[2]), RoundUnit(t[3]));
+            // Undoes the lane-wise order of the packs, as in the AVX2 form.
+            const __m512i order = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+            _mm512_storeu_si512(out, _mm512_permutexvar_epi32(order, _mm512_packus_epi16(a, b)));
+            return;
+        }
         const __m512d s = _mm512_set1_pd(scale);
         for (int v = 0; v < 4; ++v) {
             const __m256i lo = Round(_mm512_castps512_ps256(t[v]), s);
